The base effect keeps lists of its declared buses but does not use them in two answers a host depends on. setBusArrangements refuses every proposal, even one that asks for exactly the speaker arrangements the plug-in already has. getRoutingInfo reports kNotImplemented for every question, even when a main input can only lead to the single main audio output.

Please have both answer from the declared buses. Any other arrangement should still be refused, an unclear route should stay kNotImplemented, and a routing question about a non-existent bus or channel should get kInvalidArgument.

SingleComponentEffect stores its buses in four lists, and most host queries about buses are answered from them. Two are not. setBusArrangements ignores its parameters and returns kResultFalse, and getRoutingInfo ignores its parameters and returns kNotImplemented. Both are defaults for a derived class to replace, but in some cases the declared buses already settle the answer.

The arrangement case is the clearer defect. A host that reads the current arrangements and proposes them back gets a refusal, although the plug-in would not have to change anything. Take one stereo input and one stereo output. Calling setBusArrangements with one stereo arrangement on each side returns kResultFalse today. It should return kResultTrue, because the request describes the state the object is already in.

I limit acceptance to the current layout. The base could go further and write the offered arrangements into its buses, but it does not know which channel counts the derived process call can handle. Accepting mono for a plug-in written for stereo would be a false promise. With the same stereo plug-in, a proposal of mono in and stereo out therefore still returns kResultFalse, and a derived class that supports more layouts still has to override the method.

The comparison has to be strict about counts. numIns must equal the number of audio inputs and numOuts the number of audio outputs, so a proposal that omits a side-chain bus is a different layout and is refused. A negative count can never equal a list size, so it is refused without a separate test. A null array is acceptable only when its count is zero, which is what a host may pass for an instrument without audio inputs. The arrangements are then compared bus by bus, in order.

Routing needs more care, because a wrong route is worse than no answer. The in parameter names an input bus by media type, index and channel, where channel -1 means the whole bus. The base can know the destination only when there is one candidate. If the input is a kMain bus and exactly one kMain audio output is declared, that output is the natural destination. In the remaining cases the lists do not settle the question, and kNotImplemented stays the honest reply.

Those remaining cases are worth spelling out. An aux input, such as a side chain, may only control the processing, so I do not claim that its signal reaches an output. Two or more kMain audio outputs leave the choice open, and having none leaves nothing to name. An event input is also undecided as soon as a derived class has put a bus in eventOutputs, because the events may go there instead of turning into audio.

Suppose a plug-in has one event input with one channel and one kMain stereo output, and the host asks about media type kEvent, bus 0, channel 0. Today it gets kNotImplemented and outInfo is untouched. With the new behaviour it gets kResultTrue, and outInfo holds kAudio, bus 0 and channel -1. If a second kMain output is added, the same question returns kNotImplemented again. If the second output is kAux instead, the first is still the only main one and the route is still named.

I answer with channel -1 even when the host asks about a single input channel. Mapping channel 1 of the input to channel 1 of the output would look more precise, but processing may mix channels freely, and nothing in a bus description says otherwise. Naming the whole output bus is true in every case where the route itself is known.

A routing question can also be malformed. getBusInfo and activateBus already return kInvalidArgument for an unknown media type or an index outside the list, and getRoutingInfo should do the same. The channel must lie between -1 and the bus's channelCount minus one, so channel 2 on a stereo input is invalid. I take both channelCount and busType from the bus's own getInfo, which works for audio and event buses alike. outInfo is written only when there is a route to report.

Both answers need an index-checked bus lookup, and that check already exists in four copies: in getAudioInput, getAudioOutput, getBusInfo and activateBus. Adding further copies would be the easy way, but then the rule for a bad index could drift between methods that should agree. I prefer one file-local lookup that takes a list pointer and an index and returns null for a missing list or a bad index, plus a thin audio version that applies FCast. The four existing methods can use it with unchanged results: null from the two getters and kInvalidArgument from the other two.

These helpers belong in an anonymous namespace in the source file. They need nothing from the object except a list, and the class declaration can stay as it is. getBusList remains the single place that maps a media type and direction to a list, and its null result for an unknown type passes straight into the lookup.

Some comments have to follow the behaviour. The one in setBusArrangements says that every arrangement is refused, which stops being true. The one in getBusList names the methods that turn its null into an error, and getRoutingInfo joins them. The summary at the top should mention both answers. A short remark in addAudioOutput is useful too, because whoever declares a second kMain output there also makes the route ambiguous.

As for existing callers, the effect built on this class declares its side-chain input as kAux, so that bus keeps the kNotImplemented reply. That class probably has its own setBusArrangements, since it compares channel counts and replaces buses. It still has to be checked that it does not pass a proposal to the base and count on a refusal. Lookups through getAudioInput and getAudioOutput give the same results as before.

Tests should pin down both sides of each boundary. For arrangements, that means the current layout accepted, a different arrangement refused, a count one too low or too high refused, and a null array with a zero count accepted when that list is empty. For routing, it means a main audio input and an event input with one main output, the same with two main outputs, an aux input, and a bad media type, bus index and channel. The unresolved routing cases should also confirm that outInfo keeps its old contents.

@@ -3,13 +3,65 @@
  * defaults that refuse or report not-implemented wherever a derived plug-in must supply behaviour.
  * The add and replace calls hand a newly created bus to one of the lists. getBusCount, getBusInfo,
  * activateBus and getBusArrangement reach those lists through getBusList or the index-checked
- * getters. terminate empties every list before the controller base terminates. queryInterface
- * answers IComponent and IAudioProcessor itself before falling back to EditController.
+ * getters. setBusArrangements accepts only the layout the lists already hold, and getRoutingInfo
+ * names a destination only where the declared buses leave a single choice; a derived plug-in that
+ * can do more overrides them. terminate empties every list before the controller base terminates.
+ * queryInterface answers IComponent and IAudioProcessor itself before falling back to
+ * EditController.
  */
 #include "vst3/SingleComponentEffect.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// RoutingInfo's channel value for a whole bus rather than one channel of it.
+constexpr int32 kWholeBus = -1;
+// SoleMainBus's answer when the list does not hold exactly one main bus.
+constexpr int32 kNoSoleBus = -1;
+
+// The bus at index, or null when there is no list or the index lies outside it.
+Bus* BusAt(const BusList* list, int32 index)
+{
+    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+    return (*list)[static_cast<size_t>(index)].get();
+}
+
+// The same for an audio list. FCast answers null if the stored bus is not an AudioBus.
+AudioBus* AudioBusAt(const BusList& list, int32 index)
+{
+    return FCast<AudioBus>(BusAt(&list, index));
+}
+
+// True when the offered arrangements are, bus for bus, the ones the list already holds.
+bool MatchesArrangements(const BusList& list, const SpeakerArrangement* offered, int32 count)
+{
+    if (count != static_cast<int32>(list.size())) return false;
+    // With no buses there is nothing to read, so only a non-empty offer must bring an array.
+    if (count > 0 && !offered) return false;
+    for (int32 i = 0; i < count; ++i)
+    {
+        AudioBus* bus = AudioBusAt(list, i);
+        if (!bus || bus->getArrangement() != offered[i]) return false;
+    }
+    return true;
+}
+
+// Index of the only kMain bus in the list, or kNoSoleBus when there is none or more than one.
+int32 SoleMainBus(const BusList& list)
+{
+    int32 found = kNoSoleBus;
+    for (int32 i = 0; i < static_cast<int32>(list.size()); ++i)
+    {
+        BusInfo info = {};
+        if (!list[static_cast<size_t>(i)]->getInfo(info) || info.busType != kMain) continue;
+        if (found != kNoSoleBus) return kNoSoleBus;
+        found = i;
+    }
+    return found;
+}
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -37,6 +89,8 @@
                                                 int32 flags)
 {
     auto* bus = new AudioBus(name, busType, flags, arr);
+    // With a second kMain output the destination of an input is no longer clear from the lists,
+    // and getRoutingInfo stops naming one.
     audioOutputs.emplace_back(owned(bus));
     return bus;
 }
@@ -51,17 +105,13 @@
 
 AudioBus* SingleComponentEffect::getAudioInput(int32 index) const
 {
-    // A negative index, or any index on an empty list, answers null rather than touching the
-    // vector.
-    if (index < 0 || index >= static_cast<int32>(audioInputs.size())) return nullptr;
-    // FCast answers null if the stored bus is not an AudioBus.
-    return FCast<AudioBus>(audioInputs[static_cast<size_t>(index)].get());
+    // A negative index, or any index on an empty list, answers null.
+    return AudioBusAt(audioInputs, index);
 }
 
 AudioBus* SingleComponentEffect::getAudioOutput(int32 index) const
 {
-    if (index < 0 || index >= static_cast<int32>(audioOutputs.size())) return nullptr;
-    return FCast<AudioBus>(audioOutputs[static_cast<size_t>(index)].get());
+    return AudioBusAt(audioOutputs, index);
 }
 
 void SingleComponentEffect::replaceAudioBus(BusDirection dir, int32 index, AudioBus* bus)
@@ -91,8 +141,8 @@
 
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
-    // Any other media type answers null, which getBusCount turns into 0 and getBusInfo and
-    // activateBus into kInvalidArgument.
+    // Any other media type answers null, which getBusCount turns into 0 and getBusInfo,
+    // getRoutingInfo and activateBus into kInvalidArgument.
     if (type == kAudio) return dir == kInput ? &audioInputs : &audioOutputs;
     if (type == kEvent) return dir == kInput ? &eventInputs : &eventOutputs;
     return nullptr;
@@ -129,26 +179,45 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    // Rejects unknown media types and out-of-range indexes before the list is indexed.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+    // Null for unknown media types and out-of-range indexes.
+    Bus* bus = BusAt(getBusList(type, dir), index);
+    if (!bus) return kInvalidArgument;
     // Type and direction are filled here; the bus's getInfo fills the rest.
     info.mediaType = type;
     info.direction = dir;
-    return (*list)[static_cast<size_t>(index)]->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // inInfo must name a declared input bus, and either one of its channels or the whole bus.
+    Bus* input = BusAt(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+    BusInfo info = {};
+    if (!input || !input->getInfo(info)) return kInvalidArgument;
+    if (inInfo.channel < kWholeBus || inInfo.channel >= info.channelCount) return kInvalidArgument;
+
+    // From here on kNotImplemented means that the lists alone do not settle the route. An aux
+    // input, such as a side chain, may only steer the processing and reach no output at all.
+    if (info.busType != kMain) return kNotImplemented;
+    // Events may go to an event output instead of becoming audio.
+    if (inInfo.mediaType == kEvent && !eventOutputs.empty()) return kNotImplemented;
+    const int32 output = SoleMainBus(audioOutputs);
+    if (output == kNoSoleBus) return kNotImplemented;
+
+    // The whole output bus is named even for a single input channel, since processing may mix
+    // channels. outInfo is written only when there is a route to report.
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = output;
+    outInfo.channel = kWholeBus;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    (*list)[static_cast<size_t>(index)]->setActive(state);
+    Bus* bus = BusAt(getBusList(type, dir), index);
+    if (!bus) return kInvalidArgument;
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -177,11 +246,14 @@
     return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*,
-                                                             int32)
-{
-    // Every arrangement is refused unless a derived class overrides this.
-    return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                             SpeakerArrangement* outputs, int32 numOuts)
+{
+    // The layout the buses already have is accepted, since nothing has to change for it. Any other
+    // is refused unless a derived class overrides this: only that class knows what it can process.
+    const bool isCurrent = MatchesArrangements(audioInputs, inputs, numIns) &&
+                           MatchesArrangements(audioOutputs, outputs, numOuts);
+    return isCurrent ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
